When the connect to the session bus can't be ended within the limit, the gate marks the bus as closed and stops cutting. If the bus takes the connection later and then stalls, nothing ends the attempt, and every use of Qt's D-Bus waits behind it for good. If the bus answers late instead, Qt gets a live connection although the gate says the bus is closed. A connect that comes through late should be ended soon afterwards, leaving Qt a connection that fails. Other connections the program opens to that bus after the attempt begins may be ended with it.

`connectQt` runs Qt's connect and a first `GetId` call on a detached thread and waits for them until `deadline`, which is `limit` away. If they have not ended by then, it calls `cut()` about every 100 ms for a further `limit`. If the attempt still has not ended, it returns `QtConnect::held`. At that point the `BusSocketCut` is a local that goes out of scope, so nothing can cut the attempt's sockets any more.

The comment on the held case explains why cutting had no effect: nothing of this process was connected yet, so the kernel holds the connect. `BusSocketCut` only shuts down sockets that are connected to the bus, so it has nothing to act on while the connect waits, probably because the listener's queue is full. That queue can drain later, and then there is a connected socket that a cut would reach, but nobody is cutting by then.

What happens next depends on the bus. If it takes the connection and stalls in the login, Qt's connect waits without limit, and every use of Qt's D-Bus waits with it. If it logs the client in, `askId` finds no time left and returns a timeout at once. Qt then keeps a live connection while `closed_` is true. The header promises that `connection()` is unconnected when the bus is closed, and `main.cpp` hands that connection straight to `SingleInstance`.

So the cutting has to outlive the gate's own wait. I don't want the main thread to do it, because the point of giving up is to let the program start. The attempt's thread can't do it either, since it is the one that is blocked. That leaves a second detached thread, started only when `connectQt` is about to return `held`. The paths that answer, fail or stall within the limits gain no thread.

That thread needs three things: the cut with its record of earlier sockets, a way to wait for the end, and how the attempt ended. The first is a local of `connectQt` today, and the others sit in the loose `Attempt` struct. I make `Attempt` a small class that owns the `BusSocketCut`, the mutex, the condition variable and an optional `Ending`. It is already held by a `shared_ptr`, so the gate, the attempt's thread and the late cutter can each outlast the others without a new ownership rule.

`Ending` replaces the three fields `done`, `connected` and `error`. Today `connectQt` has to combine them in the right order to learn what happened. With the late cutter there would be two readers doing that, so I classify once, in `askId`, where the error is known. The mapping stays the same: not connected or `Disconnected` is gone, `NoReply` or `Timeout` is unanswered, and any other error counts as an answer. An attempt that has not ended is an empty optional.

The two cutting loops differ only in their interval and in when they give up, so one function, `cutUntilEnded`, serves both. The gate calls it with `cutAgain` and a limit of `Clock::now() + limit`, which keeps today's timing. The late thread calls it with `Clock::time_point::max()`. For that one I choose an interval of 1000 ms. The kernel may hold the connect for as long as the program lives, and ten rounds a second, each probably going through the process's descriptors, is too much for that. One second is still a short wait for a Qt that has been freed.

The late thread must do one more thing after the loop. A bus that logs the client in quickly can end the attempt between two cuts, with the connection alive. So when the ending is anything but gone, the thread cuts once more. The condition variable wakes it as soon as the attempt ends, so that last cut does not wait for the next round.

I considered calling `disconnectFromBus` and connecting to no bus there, as the gate does for a stalled bus. By then the program is running, and something on the main thread may already have received the connection it was waiting for. Taking it away under the same name would leave that holder and Qt's record out of step. Cutting the socket leaves the object in place and makes it fail. It also avoids touching gate members from another thread after the gate may be gone.

Take `limit` at 2000 ms and a bus whose queue is full until 10 s after the attempt starts, and which then takes the connection but never finishes the login. Today the gate gives up at about 4 s, nothing cuts at 10 s, and Qt waits for good. With the late cutter, the next round comes within about a second of 10 s and shuts the socket. Qt's connect fails, the attempt ends as gone, and the cutter's thread finishes.

Now take the same bus, but with a login that completes within a few milliseconds at 10 s. Today `askId` computes a negative `left` and returns `QDBusError::Timeout`, the attempt is marked done with `connected` true, and Qt keeps a working connection behind a closed gate. With the change `askId` returns `Ending::unanswered`, the cutter wakes and cuts, and the connection fails from then on. If the cutter happened to cut during the login, the result is the same failed connection.

There is a cost to accept. The cut spares only the sockets held when the attempt began, so a connection to the same bus that another part of the program opens while the connect is held would be cut too. The gate is closed in that state and the program is meant to run without the session bus, so I think this is right, but whether anything opens such a connection of its own still has to be checked. I state it in the comment on the late cutter. The warning for the held case stays as it is, because it is still true while the connect lasts.

Order matters in two places. The `BusSocketCut` must be made before the attempt's thread starts, or it could count the attempt's own socket among the earlier ones. Making it in the `Attempt` constructor guarantees that, since the thread needs the object to exist. The attempt's `QDBusConnection` must also be let go before the ending is announced, so I keep the inner scope in `connectAndCall` and call `end` after it.

A test should use a bus that answers the first check and then leaves Qt's connect waiting in a full queue until the gate reports closed. It should then drain the queue in two variants, one that never answers the login and one that answers normally. In both, `gate.connection()` should soon fail at once. The existing cases for stalled, gone and answering buses should pass unchanged, since their classification and the limits they meet are the same.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -32,47 +33,97 @@
 // its socket late on a loaded machine.
 constexpr std::chrono::milliseconds cutAgain{100};
 
-// Qt's connect and the first call on it, on a thread of their own; what the gate waits for.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool connected = false;
-    QDBusError::ErrorType error = QDBusError::NoError;
+// How often they are cut once the gate has given up on the connect, which may last as long as
+// the program: soon enough to free Qt's D-Bus, and seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds cutLate{1000};
+
+// How Qt's connect and the first call on it ended.
+enum class Ending {
+    answered,   // an error answer is an answer all the same
+    unanswered, // connected, but no answer came in time
+    gone,       // not connected, or no longer
+};
+
+// Qt's connect and the first call on it, on a thread of their own, and the cut for the sockets
+// they open. The gate, that thread and the one that cuts a late connect share it, so each may
+// outlast the others.
+class Attempt {
+public:
+    // Made before the attempt's thread starts: the sockets held by now are never cut.
+    explicit Attempt(const std::string& address) : cut_(address) {}
+
+    void end(Ending ending)
+    {
+        const std::lock_guard lock(mutex_);
+        ending_ = ending;
+        ended_.notify_all();
+    }
+
+    // How it ended; nothing when it has not by `until`.
+    std::optional<Ending> endingBy(Clock::time_point until)
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait_until(lock, until, [&] { return ending_.has_value(); });
+        return ending_;
+    }
+
+    void cut() const { cut_(); }
+
+private:
+    const BusSocketCut cut_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<Ending> ending_;
 };
 
 // How a call every bus daemon answers went: a bus that answers Hello and then nothing is
 // found here, before Qt and the program make calls that each wait 25 s.
-QDBusError::ErrorType askId(const QDBusConnection& bus, Clock::time_point deadline)
+Ending askId(const QDBusConnection& bus, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
-        return QDBusError::Timeout;
-    return QDBusError(bus.call(busDaemonCall(QStringLiteral("GetId")), QDBus::Block, static_cast<int>(left))).type();
+        return Ending::unanswered;
+    const auto error =
+        QDBusError(bus.call(busDaemonCall(QStringLiteral("GetId")), QDBus::Block, static_cast<int>(left))).type();
+    if (error == QDBusError::Disconnected)
+        return Ending::gone;
+    const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout;
+    return unanswered ? Ending::unanswered : Ending::answered;
 }
 
 void connectAndCall(const std::shared_ptr<Attempt>& attempt, const QString& address, const QString& name,
                     Clock::time_point deadline)
 {
-    bool connected = false;
-    QDBusError::ErrorType error = QDBusError::NoError;
+    auto ending = Ending::gone;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        connected = bus.isConnected();
-        if (connected)
-            error = askId(bus, deadline);
+        if (bus.isConnected())
+            ending = askId(bus, deadline);
     } // the connection is let go before the gate may close it
-    const std::lock_guard lock(attempt->mutex);
-    attempt->done = true;
-    attempt->connected = connected;
-    attempt->error = error;
-    attempt->ended.notify_all();
-}
-
-bool endsBy(Attempt& attempt, Clock::time_point until)
-{
-    std::unique_lock lock(attempt.mutex);
-    return attempt.ended.wait_until(lock, until, [&] { return attempt.done; });
+    attempt->end(ending);
+}
+
+// Cuts the attempt's sockets again and again until it ends; nothing when it has not by `givenUp`.
+std::optional<Ending> cutUntilEnded(Attempt& attempt, std::chrono::milliseconds every, Clock::time_point givenUp)
+{
+    while (Clock::now() < givenUp) {
+        attempt.cut();
+        if (const auto ending = attempt.endingBy(std::min(givenUp, Clock::now() + every)))
+            return ending;
+    }
+    return std::nullopt;
+}
+
+// Waits, on a thread of its own, for a connect the gate gave up on, and cuts it once the bus
+// takes it: a bus that then stalls would hold Qt's D-Bus for good, and one that answers would
+// be open to Qt behind a closed gate. Qt's connection is not replaced, as the program may hold
+// it by now; cut, it fails all the same. Whatever else of this process connects to that bus
+// meanwhile is cut too.
+void cutLateConnect(const std::shared_ptr<Attempt>& attempt)
+{
+    const auto ending = cutUntilEnded(*attempt, cutLate, Clock::time_point::max());
+    if (ending != Ending::gone) // it came through between two cuts
+        attempt->cut();
 }
 
 // Qt takes the first thread that asks it for the current thread as its main thread, and the
@@ -154,7 +205,8 @@
     case QtConnect::stalled: close(limit); return;
     case QtConnect::held:
         // Nothing of this process was connected to the bus yet, so the kernel holds the
-        // connect; every use of Qt's D-Bus waits with it, and so would closing it.
+        // connect; every use of Qt's D-Bus waits with it, and so would closing it. Should the
+        // bus take the connect later, it is cut then, and Qt is left a connection that fails.
         diag::warnOnce(diag::Area::desktop, "session bus held",
                        "the session bus's connect could not be ended; Orvane may not respond while it lasts");
         closed_ = true;
@@ -168,27 +220,22 @@
 }
 
 // A bus that is gone fails Qt's connect at once; only one that stalls is cut, and of its sockets
-// only those the attempt opened. The thread is left to end on its own: it holds nothing of the
-// gate's.
+// only those opened since the attempt began. The attempt's thread, and the one that goes on
+// cutting when the gate gives up, are left to end on their own: they hold nothing of the gate's.
 SessionBusGate::QtConnect SessionBusGate::connectQt(const std::string& address, std::chrono::milliseconds limit)
 {
-    auto attempt = std::make_shared<Attempt>();
     const auto deadline = Clock::now() + limit;
-    const BusSocketCut cut(address);
+    const auto attempt = std::make_shared<Attempt>(address);
     std::thread(connectAndCall, attempt, QString::fromStdString(address), name_, deadline).detach();
-    if (!endsBy(*attempt, deadline)) {
-        for (const auto givenUp = Clock::now() + limit; Clock::now() < givenUp;) {
-            cut();
-            if (endsBy(*attempt, std::min(givenUp, Clock::now() + cutAgain)))
-                return QtConnect::stalled;
-        }
-        return QtConnect::held;
-    }
-    if (!attempt->connected || attempt->error == QDBusError::Disconnected)
-        return QtConnect::gone;
-    // An error answer is an answer all the same.
-    const bool unanswered = attempt->error == QDBusError::NoReply || attempt->error == QDBusError::Timeout;
-    return unanswered ? QtConnect::stalled : QtConnect::answered;
+    if (const auto ending = attempt->endingBy(deadline)) {
+        if (*ending == Ending::gone)
+            return QtConnect::gone;
+        return *ending == Ending::unanswered ? QtConnect::stalled : QtConnect::answered;
+    }
+    if (cutUntilEnded(*attempt, cutAgain, Clock::now() + limit))
+        return QtConnect::stalled;
+    std::thread(cutLateConnect, attempt).detach();
+    return QtConnect::held;
 }
 
 // Qt's connection under the name, if any, goes; the one made to no bus in its place is what
